The code that builds nodes for the configuration files repeats itself. The lookup of a child that is appended when missing exists twice. So does the rule that an empty text gives an element without a text node, and so does the XML declaration, which has to stay identical for new and saved documents. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. Trees, return values and written files must stay exactly as they are, and callers must not need any change.

Three small rules about building the DOM tree are each written out twice here. SetChildText looks up the first child of a name and appends one when it is missing, which is also the whole job of FindOrAppendChild. SetChildText and AppendChildText both test text.isEmpty() before they create a text node. NewDocument and SaveFile both spell out the processing instruction with version 1.0 and encoding UTF-8.

None of the copies is wrong today, so this is not a bug fix. The risk lies in later changes. If someone alters how an empty text is stored in AppendChildText and forgets SetChildText, the same setting gets a different shape depending on whether its element already existed. If the two declaration literals drift apart, a document from NewDocument no longer carries the declaration that SaveFile puts on it.

For the lookup, I can let SetChildText call FindOrAppendChild and use its appended result. That function already reports exactly what SetChildText has to return: true when there was no such child, false when there was one. The early return then disappears, and both cases run through the same lines. On a freshly appended element the loop that removes child nodes finds nothing to remove, so the shared path does no harm there.

FindOrAppendChild in turn creates an element and appends it to the parent, which is what AppendChildText does when its text is empty. It can therefore call AppendChildText with an empty QString. I considered a separate helper that only creates and appends an element, but it would duplicate what AppendChildText already offers for that input. The calls run in one direction, from SetChildText through FindOrAppendChild to AppendChildText, so there is no recursion.

The text rule needs a helper of its own. AppendChildText cannot delegate to SetChildText, because it must append a new element even when one of that name exists, and callers such as the GPRS cluster code use it to build new entries. A file-local AppendText that takes the document, the element and the text serves both functions. The remark that an empty text leaves the element without a text node and reads back as an empty string belongs beside that rule, so it moves there from SetChildText. The remark about removing nested elements but keeping attributes stays with the loop.

The declaration gets a file-local CreateDeclaration that returns the QDomProcessingInstruction. I return the node instead of letting the helper insert it, because the two users place it differently: NewDocument appends it to an empty document, while SaveFile replaces an existing declaration when the first node is one. Sharing only the two string literals would also work, but then both functions would still repeat the call that creates the node. All these helpers fit in the existing unnamed namespace, so no header has to change.

Take a Root element without a Port child and call SetChildText with the text 8080 and the name Port. The present lines find a null element, call AppendChildText and return true, and Root now holds a Port element with one text node, 8080. With the new lines FindOrAppendChild appends an empty Port and sets appended to true, the loop does not run, AppendText adds the text node 8080, and the result is true again. The only difference is that the element joins the parent before it receives its text, and that cannot be seen once the call has returned.

Now call it again on that same tree with an empty text. At present the existing Port is found, its text node is removed, nothing is added and the result is false. The new lines find the same element, set appended to false, remove the same text node, and AppendText skips the empty text. Port stays in Root without children, and its attributes, had it any, would be kept. If Root held two Port elements, both versions would touch only the first, because the lookup still goes through firstChildElement.

For callers nothing changes. The signatures stay, including the unusual order of SetChildText, which takes the text before the name, whereas AppendChildText takes the name first. Since both parameters are QString, a swapped call would still compile, so I have to watch that order when I rewire the calls. FindOrAppendChild must also keep accepting a null appended pointer, as callers use it without that argument, and its check for null is untouched.

A test should pin down the results that the shared path has to preserve. It should set a missing child, set the same child again with another text and then with an empty one, and check the return value, the number of child nodes and a kept attribute each time. It should also check that AppendChildText still adds a second element of an existing name, and that FindOrAppendChild gives a childless element and reports it as appended. For the declaration, comparing the first node of a new document with the first node after saving and loading it would probably be enough.

@@ -19,6 +19,21 @@
     throw TXmlFileError(text.toStdString());
 }
 
+// An empty text adds no node: the element stays without a text node and reads back as an empty
+// string.
+void AppendText(QDomDocument &doc, QDomElement &element, const QString &text)
+{
+    if (!text.isEmpty())
+        element.appendChild(doc.createTextNode(text));
+}
+
+// The declaration of new and of saved documents alike. The caller puts it in its place.
+QDomProcessingInstruction CreateDeclaration(QDomDocument &doc)
+{
+    return doc.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
+}
+
 } // namespace
 
 // The text is not trimmed, unlike the numbers: "TRUE" gives true, while "1" and " true" give
@@ -38,18 +53,14 @@
 bool TXmlHandler::SetChildText(QDomDocument &doc, QDomElement &parent, const QString &text,
                                const QString &name)
 {
-    QDomElement child = parent.firstChildElement(name);
-    if (child.isNull()) {
-        AppendChildText(doc, parent, name, text);
-        return true;
-    }
-    // Removes whatever the element held, nested elements included, but keeps its attributes. With
-    // an empty text the element stays without a text node and reads back as an empty string.
+    bool appended = false;
+    QDomElement child = FindOrAppendChild(doc, parent, name, &appended);
+    // Removes whatever the element held, nested elements included, but keeps its attributes. A
+    // child appended just now holds nothing yet.
     while (child.hasChildNodes())
         child.removeChild(child.firstChild());
-    if (!text.isEmpty())
-        child.appendChild(doc.createTextNode(text));
-    return false;
+    AppendText(doc, child, text);
+    return appended;
 }
 
 bool TXmlHandler::SetChildString(QDomDocument &doc, QDomElement &parent, const QString &name,
@@ -74,8 +85,7 @@
                                          const QString &name, const QString &text)
 {
     QDomElement child = doc.createElement(name);
-    if (!text.isEmpty())
-        child.appendChild(doc.createTextNode(text));
+    AppendText(doc, child, text);
     parent.appendChild(child);
     return child;
 }
@@ -115,10 +125,9 @@
 {
     QDomElement child = parent.firstChildElement(name);
     const bool missing = child.isNull();
-    if (missing) {
-        child = doc.createElement(name);
-        parent.appendChild(child);
-    }
+    // With an empty text the new element has no child nodes.
+    if (missing)
+        child = AppendChildText(doc, parent, name, QString());
     if (appended != nullptr)
         *appended = missing;
     // The element is a handle on the node in the tree, so changes made through it reach the
@@ -129,8 +138,7 @@
 QDomDocument TXmlHandler::NewDocument(const QString &rootName)
 {
     QDomDocument doc;
-    doc.appendChild(doc.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    doc.appendChild(CreateDeclaration(doc));
     doc.appendChild(doc.createElement(rootName));
     return doc;
 }
@@ -167,8 +175,7 @@
 {
     // The bytes are always UTF-8, so an older declaration naming another encoding goes.
     const QDomNode first = doc.firstChild();
-    const QDomProcessingInstruction declaration = doc.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
+    const QDomProcessingInstruction declaration = CreateDeclaration(doc);
     if (first.isProcessingInstruction() && first.nodeName() == QStringLiteral("xml"))
         doc.replaceChild(declaration, first);
     else
